The start-up tests check most kinds of refusal on just one of the three data files. Empty and broken content is tried on Panuvo1.xml, a folder in a file's place on Panuvo3.xml, and an invalid value on Panuvo2.xml. A mistake that affects another file, such as a failure reported under the wrong name, could pass unnoticed. Missing files, empty or broken content and a folder in a file's place should be checked for each of the three files. Wrong or absent conversion factors and recipe amounts, and an amount line without a name, should be checked too.

Most refusal tests here pick one file and leave the other two alone. EmptyOrBrokenFilesGiveParseErrors writes its two contents to Panuvo1.xml, FolderInPlaceOfAFileIsRefusedClearly replaces Panuvo3.xml, and InvalidValuesInsideAWellFormedFileNameTheFile writes a bad amount into Panuvo2.xml. What the user sees at start-up depends on both the file name and the description, so a correct report for one file says little about the other two.

The name deserves the most attention. The files are asked for in the order Panuvo1.xml, Panuvo3.xml, Panuvo2.xml, which is not their numeric order, and a slip between the last two is easy to make. A loader that reported an empty Panuvo3.xml as Panuvo2.xml would still satisfy the present parse-error test, because that test never spoils Panuvo3.xml.

The loader stops at the first failure, and this decides how a loop over the files has to work. If a test spoiled Panuvo1.xml and then went on to Panuvo3.xml without repairing the first, the second round would still report Panuvo1.xml. Every round therefore has to start from three valid files with exactly one of them spoiled.

SetUp already writes that valid set, so I give its body a name of its own, write_valid_files, and let SetUp call it. The loops then call the same function at the start of each round. The alternative is a parameterised fixture that builds a new folder for each file. That would isolate the rounds equally well, but it needs a second fixture class and an instantiation, which is a lot of machinery for three names. SCOPED_TRACE gives the main benefit of parameters, since a failed check says which round it belongs to.

The list of names already appears twice as a braced list of literals, in the empty-tables test and in the permission test. Three more loops would make five copies, so I put the names in one constant, DATA_FILES, in loading order. It is a QStringList, so the loop variable is a QString that can be compared with f.file and joined to message text directly. The two existing loops do the same work as before with the shared list.

For missing files I add a test of its own and leave the existing one alone, because that one checks something different: that a missing conversion table stops the load before a bad recipe book is read. The new test removes one file per round and expects both the name and the description. For Panuvo2.xml the description must be "File not found at " followed by the absolute path of Panuvo2.xml in the temporary folder. The existing test spells out the same wording for Panuvo3.xml inside its full message.

The parse-error test keeps its two contents and all of its checks, and runs them for each name. Take the content <c><ingredient></c>. At present it is written to Panuvo1.xml alone, and f.file is compared with "Panuvo1.xml". Afterwards the same bytes also go into Panuvo3.xml and Panuvo2.xml, and f.file must equal that name each time, while the description must still start with "Parse error: " and contain "line 1". That makes six rounds instead of two.

The folder test needs some care with cleaning up. Once a folder called Panuvo1.xml exists, write_valid_files cannot put a file there, so the round has to remove the folder before the next one begins. I do that at the end of the round, after the EXPECT checks. Those are not fatal, so a failed comparison does not skip the cleaning up. I also assert that the file's removal, mkdir and rmdir succeed. The present test ignores the first two results, so a failed preparation would show up there as a confusing mismatch in the description. The test gains a check of f.file as well, which it does not have today.

The invalid-value test covers one case, an amount of "veel". As the program documents its readers, a conversion factor that is not a number or is absent also refuses the file, and so does an amount line without a name or without an amount. That gives five cases, two for Panuvo3.xml and three for Panuvo2.xml. I leave Panuvo1.xml out of this test, because the rules I rely on here concern factors and amount lines, which belong to the other two files.

I build those cases by replacing a single attribute in the valid CONVERSIONS or RECIPES text instead of writing five separate documents. The spoiled file then differs from a valid one in that attribute alone, so the refusal can hardly have another cause. With " factor=\"1.03\"" replaced by nothing, for example, the table holds <conversion/>, and the failure must name Panuvo3.xml; today no case in this test touches that file. If a replacement ever stopped matching, the valid text would be written, the load would succeed, and failure() would record that as a failure of the test.

One weakness of the present invalid-value test is that it claims the XML is well-formed but checks only the file name. A typing mistake in the document would produce a parse error under the same name, and the test would still pass. I therefore pass each content to parse_xml_document first and assert that the result is ok. That function is declared with XmlDocument, which the data-file header already brings in, so I need no new include.

I do not compare the exact descriptions of the five invalid-value cases. I only know that each of them refuses the file, not how the refusal is worded, and the purpose of this test is the file name. Nothing in the loader has to change, since these checks should follow from the behaviour it already promises. The parse-error and folder tests keep their existing expectations, and the "veel" amount remains one of the five cases.

@@ -39,12 +39,16 @@
 const QByteArray RECIPES = R"~(<b><recipe name="Pap"><translations>
   <translation lang="EN">Porridge</translation></translations>
   <ingredients><ingredient name="Melk (ml)" amount="250"/></ingredients></recipe></b>)~";
+// In the order in which they are read.
+const QStringList DATA_FILES = {"Panuvo1.xml", "Panuvo3.xml", "Panuvo2.xml"};
 
 // GoogleTest builds a new fixture object for each test, so files spoiled by one test do not reach
 // the next.
 class StartupFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { write_valid_files(); }
+    // A test that spoils the files in turn calls this before each, so that only one is bad.
+    void write_valid_files() {
         dir.write("Panuvo1.xml", CATALOGUE);
         dir.write("Panuvo3.xml", CONVERSIONS);
         dir.write("Panuvo2.xml", RECIPES);
@@ -93,20 +97,35 @@
                                QDir(dir.path()).absoluteFilePath("Panuvo3.xml"));
 }
 
+TEST_F(StartupFiles, EachMissingFileIsNamedWithItsPath) {
+    for (const QString& name : DATA_FILES) {
+        SCOPED_TRACE(name.toStdString());
+        write_valid_files();
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+        const StartupFailure f = failure();
+        EXPECT_EQ(f.file, name);
+        EXPECT_EQ(f.description, "File not found at " + QDir(dir.path()).absoluteFilePath(name));
+    }
+}
+
 TEST_F(StartupFiles, EmptyOrBrokenFilesGiveParseErrors) {
-    for (const QByteArray& content : {QByteArray(), QByteArray("<c><ingredient></c>")}) {
-        dir.write("Panuvo1.xml", content);
-        const StartupFailure f = failure();
-        EXPECT_EQ(f.file, "Panuvo1.xml");
-        EXPECT_TRUE(f.description.startsWith("Parse error: ")) << f.description.toStdString();
-        EXPECT_TRUE(f.description.contains("line 1")) << f.description.toStdString();
+    for (const QString& name : DATA_FILES) {
+        for (const QByteArray& content : {QByteArray(), QByteArray("<c><ingredient></c>")}) {
+            SCOPED_TRACE(name.toStdString() + ": \"" + content.toStdString() + "\"");
+            write_valid_files();
+            dir.write(name, content);
+            const StartupFailure f = failure();
+            EXPECT_EQ(f.file, name);
+            EXPECT_TRUE(f.description.startsWith("Parse error: ")) << f.description.toStdString();
+            EXPECT_TRUE(f.description.contains("line 1")) << f.description.toStdString();
+        }
     }
 }
 
 // The root's own name is not checked and unknown children are passed over, so such a folder loads
 // without an error.
 TEST_F(StartupFiles, RootWithoutMatchingChildrenGivesEmptyTables) {
-    for (const char* name : {"Panuvo1.xml", "Panuvo3.xml", "Panuvo2.xml"})
+    for (const QString& name : DATA_FILES)
         dir.write(name, "<anything><other/></anything>");
     auto result = load_reference_data(dir.path());
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
@@ -124,7 +143,7 @@
     // root nor the files' owner.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    for (const char* name : {"Panuvo1.xml", "Panuvo3.xml", "Panuvo2.xml"})
+    for (const QString& name : DATA_FILES)
         QFile::setPermissions(dir.file(name), readable);
     QFile::setPermissions(probe, readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                      QFileDevice::ExeOther);
@@ -167,19 +186,40 @@
 }
 
 TEST_F(StartupFiles, FolderInPlaceOfAFileIsRefusedClearly) {
-    // mkdir fails while a file of that name exists, so the file has to go first.
-    QFile::remove(dir.file("Panuvo3.xml"));
-    QDir(dir.path()).mkdir("Panuvo3.xml");
-    const StartupFailure f = failure();
-    EXPECT_EQ(f.description, "Not a regular file: " + dir.file("Panuvo3.xml"));
-}
-
-// The amount "veel" is no number, but the XML is well-formed: the failure arises after parsing and
-// must still name the file.
+    for (const QString& name : DATA_FILES) {
+        SCOPED_TRACE(name.toStdString());
+        write_valid_files();
+        // mkdir fails while a file of that name exists, so the file has to go first.
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const StartupFailure f = failure();
+        EXPECT_EQ(f.file, name);
+        EXPECT_EQ(f.description, "Not a regular file: " + dir.file(name));
+        // The next round writes a file of this name, which the folder would prevent.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    }
+}
+
+// Each case spoils one attribute of a valid file: "veel" is no number, and the others are absent.
+// The XML stays well-formed, so the failure arises after parsing and must still name the file.
 TEST_F(StartupFiles, InvalidValuesInsideAWellFormedFileNameTheFile) {
-    dir.write("Panuvo2.xml", R"~(<b><recipe name="Pap"><ingredients>
-        <ingredient name="Melk (ml)" amount="veel"/></ingredients></recipe></b>)~");
-    EXPECT_EQ(failure().file, "Panuvo2.xml");
+    const struct {
+        QString file;
+        QByteArray content;
+    } cases[] = {
+        {"Panuvo3.xml", QByteArray(CONVERSIONS).replace(" factor=\"1.03\"", " factor=\"veel\"")},
+        {"Panuvo3.xml", QByteArray(CONVERSIONS).replace(" factor=\"1.03\"", "")},
+        {"Panuvo2.xml", QByteArray(RECIPES).replace(" amount=\"250\"", " amount=\"veel\"")},
+        {"Panuvo2.xml", QByteArray(RECIPES).replace(" amount=\"250\"", "")},
+        {"Panuvo2.xml", QByteArray(RECIPES).replace(" name=\"Melk (ml)\"", "")},
+    };
+    for (const auto& [file, content] : cases) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(parse_xml_document(content).ok());
+        write_valid_files();
+        dir.write(file, content);
+        EXPECT_EQ(failure().file, file);
+    }
 }
 
 TEST_F(StartupFiles, OverlongNameStopsStartUpNamingTheFileEntryAndLine) {
